Favourite articles and poems are told apart by the exact text of their link. The same article opened through another link is therefore saved twice, and a link with a field such as "uid=" before "id=" can miss the article or pick the wrong one. Removing also needs the favourite's own id or a question id, so a page that knows its link cannot undo the favourite.

Please recognise an article, or a poem with the same lines, whichever link it comes by, answer "您收藏过啦" for a repeat, and let deletefavorite also accept "url". Removal by id and qid must keep working.

The root of the problem is the duplicate test in addFavorite. It compares uid, type, qid and url, and for an article or a poem qid is empty, so the text of the link alone decides. A link is a poor identity here, because the same page can be reached with an extra field at the end, or with its fields in another order.

Take an article whose id in the content table is 12. The user saves it from "view/article?id=12&from=x" and later from "view/article?id=12". Today the first request stores articleId 12 and the first link. The second request also finds articleId 12, but its link text differs, so a second favourite is stored. The list then builds the uri of both from the content table, and the user sees two entries with the same link and the same title. With the new comparison the second request finds a stored article with articleId 12 and fails with kRepeated.

The second weakness is how the id is read from the link. The code takes the first "id=" anywhere in the text, including the tail of another field's name. For "view/article?uid=7&id=12" it reads 7. If 7 is not an article, articleId stays empty and the entry gets the general title. If 7 happens to be an article, the wrong one is saved. Once articleId decides what counts as a repeat, this mistake would also refuse or remove the wrong things, so it has to be corrected together with the comparison.

I therefore move the reading into articleIdFromURL, which tries each "id=" in turn and skips one that follows a letter, a digit, "_" or "-". In the example it passes over the occurrence inside "uid=" and returns 12. It also ends the value at "#" as well as at "&", so "id=12#top" gives 12, where the present code looks up "12#top". The consequence is that a link naming the article only in a field such as "articleid=" is no longer resolved and is listed under its stored link.

I considered handing the query to parseURLEncoded and asking for the field "id". That is stricter about where a query begins, whereas the present search also accepts an "id=" that comes after a slash or at the very start of the text. Keeping the search and adding a check of the preceding character retains those forms, which are harmless and may be in use.

Poems need their own identity. The stored favourite already carries the lines parsed from the link, and the lines are the poem. Two links that give the same lines are therefore the same favourite. A link from which no lines can be read must not match every other such link, so an empty list of lines never counts as equal, and only the link itself is compared in that case. The same rule applies to an empty articleId.

There is one more case that the listing itself reveals. A poem stored with an empty url is listed under an address made by poemPageURL. If a client posts that address back, the present test compares it with an empty string and saves the poem again. Comparing lines probably catches this, provided poemLinesFromURL reads back what poemPageURL writes, but I do not want to depend on that. So shownLink computes the link that the list shows, the listing uses it for both kinds, and the comparison accepts a link equal to it.

The comparison lives in one function, sameSubject. Questions still compare by qid. For the other two kinds, an equal stored link is still a match, so everything that is refused as a repeat today stays refused. This matters for articles saved earlier with an empty or wrong articleId: sending exactly the same link again must not create a second entry only because the id is now read better.

Removal is the other half of the need. A page that adds a favourite sends type and url, yet deletefavorite knows only favourite ids and qid. The page would have to search the paged list for the favourite's id before it could undo its own action. Accepting url there makes the two operations symmetrical, and sharing sameSubject guarantees that whatever is refused as a repeat can also be removed by the same link.

The remove request does not have to say whether the link is an article or a poem. I could demand type together with url, but a client that already sends a url beside an id or a qid would then start to fail. Instead the link is read both ways, giving one ARTICLE and one POEM record to compare with. sameSubject checks the type first, so an article record can match only stored articles, and a poem record only stored poems.

The owner test stays ahead of all ways of matching, so a link removes only the signed-in user's favourites. The guard for an empty qid stays for the reason the code already gives: articles and poems are stored with an empty qid. An empty url needs the same care, and there the list of records to compare simply stays empty. A request without any of the three still fails with kMissingParameter and the same text, and one that matches nothing still fails with kNotFound.

If a user already has the same article twice from earlier requests, both entries remain in the list until they are removed. I do not merge them on reading, because they have separate ids and times, and hiding one would make it reappear after the other is deleted by id. Removing by link clears both at once, since remove_if visits every favourite. The stored format does not change: the fields of Favorite are filled as before, and nothing has to be converted.

For addfavorite, tests should pin down that "id=12&from=x" followed by "id=12" gives kRepeated and leaves one entry, that "uid=7&id=12" is listed with the title of article 12, and that two links to different articles are both accepted. For poems, two links with the same lines should count as a repeat, and two unreadable links with different text should not.

For deletefavorite, tests should save an article by one link and remove it by another, and should remove a poem by the url that the list gave. They should also check that another user's favourite of the same article survives, that an unknown link gives kNotFound, and that removal by id, by qid and by both together gives the same results as now. One mixed request, with an id of one favourite and the link of another, should remove both.

@@ -1,8 +1,10 @@
 // The signed-in user's own lists: the questions they asked and the questions they answered
 // (paged by history id, newest first, failed audits included so that they can be corrected), and
 // their favourites (questions, magazine articles, acrostic poems; paged by offset, 19 a page
-// unless a limit is given, the page size the collections screen steps by).
+// unless a limit is given, the page size the collections screen steps by). A favourite article or
+// poem is known by what its link leads to, not by the text of the link.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "service/src/Api.h"
@@ -95,6 +97,52 @@
 }
 
 // ---- favourites ------------------------------------------------------------------------------
+
+// The id of the article a link leads to; empty when it names none. The value ends at the next "&"
+// or "#": "id=12&from=x" gives 12. A field whose name only ends in "id" is passed over, so
+// "uid=7&id=12" gives 12 too.
+std::string articleIdFromURL(const std::string& url) {
+    for (size_t at = url.find("id="); at != std::string::npos; at = url.find("id=", at + 1)) {
+        const char before = at > 0 ? url[at - 1] : '?';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-') continue;
+        // Without an end find_first_of() returns npos, and substr() keeps the rest.
+        const size_t from = at + 3;
+        std::string id = url.substr(from, url.find_first_of("&#", from) - from);
+        if (content::article(id)) return id;
+    }
+    return "";
+}
+
+// The link the list shows for an article or a poem. It can differ from the stored one: a known
+// article has its own page, and a poem stored without a link gets the page made from its lines.
+std::string shownLink(const Ctx& c, const Favorite& f) {
+    if (f.type == "ARTICLE") {
+        const ArticleDef* a = content::article(f.articleId);
+        return a ? c.frontBase + "view/article?id=" + a->id : f.url;
+    }
+    return f.url.empty() ? poemPageURL(c.frontBase, f.lines) : f.url;
+}
+
+// Makes `f` a favourite of the type "ARTICLE" or "POEM", with what the link tells about it.
+void setLink(Favorite& f, const std::string& type, const std::string& url) {
+    f.type = type;
+    f.url = url;
+    if (type == "ARTICLE")
+        f.articleId = articleIdFromURL(url);
+    else
+        f.lines = poemLinesFromURL(url);
+}
+
+// True when a stored favourite is about the same question, article or poem as the one asked for.
+// An empty articleId or an empty list of lines says nothing about the subject and never matches;
+// the links alone decide then.
+bool sameSubject(const Ctx& c, const Favorite& stored, const Favorite& asked) {
+    if (stored.type != asked.type) return false;
+    if (asked.type == "QUESTION") return stored.qid == asked.qid;
+    if (asked.url == stored.url || asked.url == shownLink(c, stored)) return true;
+    if (asked.type == "ARTICLE") return !asked.articleId.empty() && stored.articleId == asked.articleId;
+    return !asked.lines.empty() && stored.lines == asked.lines;
+}
 
 void writeCollectedQuestion(Ctx& c, const Question& q) {
     auto& x = c.body;
@@ -184,12 +232,12 @@
             // link is used with a general title, and content and image are left out.
             const ArticleDef* a = content::article(f->articleId);
             x.open("article");
-            x.leaf("uri", a ? c.frontBase + "view/article?id=" + a->id : f->url);
+            x.leaf("uri", shownLink(c, *f));
             x.leaf("title", a ? a->title : std::string("收藏的文章"));
             if (a) x.leaf("content", a->content).leaf("image", pictureURL(c, a->image));
             x.close();
         } else {
-            x.open("poem").leaf("url", f->url.empty() ? poemPageURL(c.frontBase, f->lines) : f->url);
+            x.open("poem").leaf("url", shownLink(c, *f));
             x.leafIf("tags", f->tags);
             for (auto& l : f->lines) x.leaf("line", l);
             x.close();
@@ -216,21 +264,10 @@
         auto url = c.require("url");
         if (!url) return;
         if (url->size() > 2048) return c.fail(kTooLarge, "链接太长了");
-        f.url = *url;
-        if (*type == "article") {
-            f.type = "ARTICLE";
-            auto pos = url->find("id=");
-            if (pos != std::string::npos) {
-                // Takes the value up to the next "&": "id=12&from=x" gives 12. If no "&" follows,
-                // find() returns npos and substr() keeps the rest. An id without an article leaves
-                // articleId empty, and the listing falls back to the stored link.
-                std::string id = url->substr(pos + 3);
-                id = id.substr(0, id.find('&'));
-                if (content::article(id)) f.articleId = id;
-            }
-        } else {
-            f.type = "POEM";
-            f.lines = poemLinesFromURL(*url);
+        // A link that names no known article leaves articleId empty, and the listing falls back
+        // to the stored link.
+        setLink(f, *type == "article" ? "ARTICLE" : "POEM", *url);
+        if (*type == "poem") {
             std::string tags = c.value("tags");
             if (!validUTF8(tags)) return c.fail(kBadValue, "参数不是有效的文字：tags");
             f.tags = clipUTF16(tags, 40);
@@ -238,34 +275,41 @@
     } else {
         return c.fail(kBadValue, "不支持的收藏类型");
     }
-    // One test serves all types: a question has an empty url, so qid decides, while articles and
-    // poems have an empty qid, so url decides.
+    // An article or a poem may have been kept under another link, so the subjects are compared.
     for (auto& old : c.st.favorites)
-        if (old.uid == f.uid && old.type == f.type && old.qid == f.qid && old.url == f.url)
-            return c.fail(kRepeated, "您收藏过啦");
+        if (old.uid == f.uid && sameSubject(c, old, f)) return c.fail(kRepeated, "您收藏过啦");
     f.id = c.store.newId("6");
     c.st.favorites.push_back(f);
     c.changed = true;
 }
 
-// Removes by favourite ids, by question id or by both at once. Ids that match nothing are ignored
-// as long as at least one favourite is removed.
+// Removes by favourite ids, by question id, by the link of an article or a poem, or by several of
+// them at once. What matches nothing is ignored as long as at least one favourite is removed.
 void deleteFavorite(Ctx& c) {
     auto ids = postedIds(c);
     std::string qid = c.value("qid");
-    if (ids.empty() && qid.empty()) return c.fail(kMissingParameter, "缺少参数：id");
+    std::string url = c.value("url");
+    if (ids.empty() && qid.empty() && url.empty()) return c.fail(kMissingParameter, "缺少参数：id");
     std::set<std::string> wanted(ids.begin(), ids.end());
+    // The request does not say what the link leads to, so it is read both ways.
+    std::vector<Favorite> linked;
+    if (!url.empty()) {
+        linked.resize(2);
+        setLink(linked[0], "ARTICLE", url);
+        setLink(linked[1], "POEM", url);
+    }
+    auto matches = [&](const Favorite& f) {
+        // The owner test applies to every way of matching, so other users' favourites stay.
+        if (f.uid != c.me->id) return false;
+        if (wanted.count(f.id)) return true;
+        // The test for an empty qid is essential: articles and poems are stored with an empty
+        // qid and would otherwise all match.
+        if (!qid.empty() && f.qid == qid) return true;
+        return std::any_of(linked.begin(), linked.end(), [&](const Favorite& l) { return sameSubject(c, f, l); });
+    };
     auto& v = c.st.favorites;
     size_t before = v.size();
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const Favorite& f) {
-                               // The owner test applies to both ways of matching, so ids of other
-                               // users' favourites remove nothing. The test for an empty qid is
-                               // essential: articles and poems are stored with an empty qid and
-                               // would otherwise all match.
-                               return f.uid == c.me->id && (wanted.count(f.id) || (!qid.empty() && f.qid == qid));
-                           }),
-            v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), matches), v.end());
     if (v.size() == before) return c.fail(kNotFound, "收藏不存在");
     c.changed = true;
 }
